The battle HUD tests leave visible behaviour unchecked. The gold and crystal counters, a paused adventures timer, a message with a caller's own text and the lives dialog with lives remaining have no case. Some existing checks are also too weak: the heal-kit sweep is sampled only halfway, a message could stand still above 150 and still pass as rising, and the stage bar cases skip the first and last level of a chapter. Please cover these, and make a failing stage bar case name its level, so that a HUD regression shows up here. Keep all present checks.

The battle canvas component carries more than these tests look at. Its header declares gold and crystal counters, a pause and a continue for the adventures timer, a general message call and a lives dialog with a button that spends a life. The first three have no case of their own and the dialog is tested only with no lives left, so a break in any of them would probably reach a player before it reached a test. I want to close those gaps and, in the same pass, tighten the existing cases that promise more than they check.

The heal-kit sweep is the clearest weak check. The comment above that test says that the mask shrinks evenly to 0, but the mask is read only once on the way, at half the sweep, where 0.5 is expected within 0.01. A symmetric ease also crosses 0.5 at the halfway point. With a smoothstep curve, a quarter of the time removes about 0.156 of the mask, so 0.844 is left where an even sweep leaves 0.75. The present lines accept that curve, because they sample only the midpoint.

I therefore sample at three quarters of the way down, not one. The sweep lasts 39 s, so each quarter is 9.75 s, and the expected fill values are 0.75, 0.5 and 0.25. The tolerance stays at 0.01, which equals 0.39 s and leaves ample room for frame steps of 1/60 s. The old midpoint check survives as the second sample, and the final check at 0 still comes 0.1 s after the full sweep.

The same test says that gaining kits only pulses the counter, but it shows this only while the mask rests at 0. The interesting moment is a gain during a running cooldown. With about a quarter of the sweep left, I raise the count back to 2, expect the text to read "2", and expect the mask to hold exactly the value it had just before the call. The HUD reacts inside SetHealKitsCount, so no frame has to run between the two readings. The existing check that the mask reaches 0 on time then also proves that the gain did not stop the sweep.

The stage bar table holds levels 7, 5 and 26. What it lacks is the edges: the first level of a chapter, the level just after the full bar of level 5, and the last level of a chapter. Level 6 gives (6 - 1) / 5 + 1 = 2 and (6 - 1) % 5 + 1 = 1, so the HUD should read "Stage 2" and "Level 1/5" with the bar at 0.2. Level 1 gives stage 1 with the bar at 0.2, and level 30 gives stage 6 with a full bar and "30/30". These follow from the formula that the test already documents.

Adding rows makes a second problem worse. All cases run in one loop, and a failed comparison of the bar says only that 0.2 was expected, which is now true of three different rows. A SCOPED_TRACE with the level name at the top of the loop body puts that name beside each failure. I considered turning the table into a parameterised test, but that would rewrite checks that are fine as they are, and the trace gives the one thing that is missing.

For the pause, PauseAdventuresTimer in the header does nothing except set adventuresTimerEnabled to false, and ContinueAdventuresTimer sets it back to true. Checking the flag alone would only restate those two bodies. What matters to the player is that the text and the slider stand still, so the test has to let a whole second boundary pass while the timer is paused. I start a 3 s countdown, run 0.4 s, pause, and run 1 s more. A running timer would read "2s" by then, while a paused one must still read "3s" and keep its slider value.

The timing of that case is deliberate. The general agro comes at about 2 s, as the banner test shows, and the director might touch the timer there, which I would still have to check. The paused stretch ends about 1.45 s after the load, so it stays clear of that moment and the test depends only on the HUD.

What happens to the paused time after the timer continues is less clear. The header says that the countdown counts from the moment the level scene was built, which suggests that paused seconds are probably not given back. I do not want to fix that as a requirement in a test about holding still. After the continue I run 3.1 s, which is enough to finish the countdown whether or not the paused second counts. Then I expect "No extra loot" and a disabled timer, the same end state as in the uninterrupted case.

The message test is named for rising, yet it only checks that the height is above 150 after 1.25 s. A popup created at 200 that never moved would pass. I record the height 0.05 s after the click and require the later height to exceed it, while keeping the bound of 150. That reads the same anchoredPosition in both places, so it needs no knowledge of where the popup starts or how it is animated.

That test also reaches messages only through the heal-kit click and its one fixed sentence. SimpleMessage takes any text from its caller, so a popup that always showed the heal-kit sentence would go unnoticed. A short case passes a different sentence directly and expects exactly one popup carrying exactly that text.

For the counters I use small, different amounts, 25 gold and 7 crystals. Different numbers expose a counter wired to the wrong currency, and small ones avoid tying the test to any shortening of large amounts. Changing only the gold to 30 afterwards shows that the counter follows a later change and that the crystals stay at "7". I run a second of game time before reading, because immediate updates are documented only for the heal kits and the currencies need not promise the same.

The lives dialog is tested only at 0 lives, where the button is hidden and the text reads "Lives left: 0". A dialog that always hid the button and always printed 0 would satisfy that. Setting livesLeft to 2 before Show and expecting a visible button with "Lives left: 2" supplies the other half. I stop short of pressing the button, since a revival involves the director and belongs with tests of that class. None of this needs a new include or helper: the fixture already brings in PlayerStats and SceneDirector, and everything else goes through members that the component exposes.

@@ -22,6 +22,21 @@
         return *engine.scene().Find("MenuCanvas")->GetComponent<DeadPopup>();
     }
 };
+
+// The two amounts differ, so a counter wired to the wrong currency shows. Changing the gold alone
+// must leave the crystals as they are.
+TEST_F(Hud, TheCurrencyCountersFollowThePlayer) {
+    DeadPopup& hud = Load("c1_11");
+    PlayerStats::SetGold(25);
+    PlayerStats::SetCrystals(7);
+    Run(1);
+    EXPECT_EQ(hud.CoinsText->text, "25");
+    EXPECT_EQ(hud.CrystalsText->text, "7");
+    PlayerStats::SetGold(30);
+    Run(1);
+    EXPECT_EQ(hud.CoinsText->text, "30");
+    EXPECT_EQ(hud.CrystalsText->text, "7");
+}
 
 // Stages have five levels. For level 7, (7 - 1) / 5 + 1 gives stage 2 and (7 - 1) % 5 + 1 gives
 // level 2 of it, so the bar stands at 2/5 = 0.4. Level 5 still belongs to stage 1 and fills the
@@ -37,8 +52,13 @@
     };
     const Case cases[] = {{"c1_7", "Stage 2", "Level 2/5", 0.4f, "7/30"},
                           {"c1_5", "Stage 1", "Level 5/5", 1.f, "5/30"},
-                          {"c2_26", "Stage 6", "Level 1/5", 0.2f, "26/30"}};
+                          {"c2_26", "Stage 6", "Level 1/5", 0.2f, "26/30"},
+                          // The edges: just after a full bar, and both ends of a chapter.
+                          {"c1_6", "Stage 2", "Level 1/5", 0.2f, "6/30"},
+                          {"c2_1", "Stage 1", "Level 1/5", 0.2f, "1/30"},
+                          {"c2_30", "Stage 6", "Level 5/5", 1.f, "30/30"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
         SceneDirector::Instance.Reset();
         DeadPopup& hud = Load(c.level);
         EXPECT_EQ(hud.campaignStageText->text, c.stage);
@@ -64,6 +84,25 @@
     EXPECT_FALSE(hud.adventuresTimerEnabled);
 }
 
+// The pause lasts from 0.4 s to 1.4 s, so a running timer would read "2s" at its end. Whether the
+// paused second counts afterwards is left open: the last run is long enough either way.
+TEST_F(Hud, APausedAdventuresTimerStandsStill) {
+    DeadPopup& hud = Load("c1_11");
+    hud.StartAdventuresTimer(3);
+    Run(0.4f);
+    hud.PauseAdventuresTimer();
+    const float bar = hud.adventuresTimerSlider->value();
+    Run(1);
+    EXPECT_FALSE(hud.adventuresTimerEnabled);
+    EXPECT_EQ(hud.adventuresTimerText->text, "3s");
+    EXPECT_FLOAT_EQ(hud.adventuresTimerSlider->value(), bar);
+    hud.ContinueAdventuresTimer();
+    EXPECT_TRUE(hud.adventuresTimerEnabled);
+    Run(3.1f);
+    EXPECT_EQ(hud.adventuresTimerText->text, "No extra loot");
+    EXPECT_FALSE(hud.adventuresTimerEnabled);
+}
+
 // The HUD reacts inside SetHealKitsCount, with no frame needed. Only a falling count starts the
 // sweep: going up to 2 leaves the mask at 0, going down to 1 sets it to 1, and it then shrinks
 // evenly to 0.
@@ -75,10 +114,18 @@
     PlayerStats::SetHealKitsCount(1);
     EXPECT_FLOAT_EQ(hud.healKitCooldownDarkMask->fillAmount, 1);
     const float sweep = static_cast<float>(Config::healthKitCooldown) - 1;  // 39 s
-    Run(sweep / 2);
-    // The tolerance of 0.01 equals 0.39 s of the sweep, which leaves room for frame steps.
-    EXPECT_NEAR(hud.healKitCooldownDarkMask->fillAmount, 0.5f, 0.01f);
-    Run(sweep / 2 + 0.1f);
+    // An eased sweep can cross 0.5 halfway too; the quarters tell it from an even one. The tolerance
+    // of 0.01 equals 0.39 s of the sweep, which leaves room for frame steps.
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        Run(sweep / 4);
+        EXPECT_NEAR(hud.healKitCooldownDarkMask->fillAmount, left, 0.01f);
+    }
+    // A kit gained during the cooldown neither restarts nor stops the sweep.
+    const float beforeGain = hud.healKitCooldownDarkMask->fillAmount;
+    PlayerStats::SetHealKitsCount(2);
+    EXPECT_EQ(hud.healKitsText->text, "2");
+    EXPECT_FLOAT_EQ(hud.healKitCooldownDarkMask->fillAmount, beforeGain);
+    Run(sweep / 4 + 0.1f);
     EXPECT_FLOAT_EQ(hud.healKitCooldownDarkMask->fillAmount, 0);
     EXPECT_FLOAT_EQ(hud.fill, 0);
 }
@@ -93,12 +140,25 @@
     // The reference turns false once the popup is destroyed; the raw pointer in the list could not
     // tell.
     eng::Ref<SimpleMessagePopup> ref(messages[0]);
+    const float startY = ref->GetComponent<eng::RectTransform>()->anchoredPosition().y;
     Run(1.2f);
     ASSERT_TRUE(ref);
-    EXPECT_GT(ref->GetComponent<eng::RectTransform>()->anchoredPosition().y, 150);
+    const float endY = ref->GetComponent<eng::RectTransform>()->anchoredPosition().y;
+    EXPECT_GT(endY, 150);
+    EXPECT_GT(endY, startY);  // a popup standing still above 150 does not rise
     Run(0.2f);
     // About 1.45 s after the click; at 1.25 s the message was still there.
     EXPECT_FALSE(ref);
+}
+
+// The heal-kit click always shows the same sentence; other callers bring their own.
+TEST_F(Hud, AMessageCarriesTheTextOfItsCaller) {
+    DeadPopup& hud = Load("c1_11");
+    hud.SimpleMessage("The gate is open");
+    Run(0.05f);
+    auto messages = engine.scene().FindObjectsOfType<SimpleMessagePopup>();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->textToChange->text, "The gate is open");
 }
 
 TEST_F(Hud, TheGoBannerGrowsAndHides) {
@@ -108,6 +168,16 @@
     Run(3);
     EXPECT_FALSE(hud.GoText->gameObject().activeSelf());
     EXPECT_NEAR(hud.GoText->color.a, 0, 1e-5);
+}
+
+// While lives are left, the dialog counts them and offers the button that spends one.
+TEST_F(Hud, TheLivesDialogOffersALifeWhileSomeAreLeft) {
+    DeadPopup& hud = Load("c1_11");
+    SceneDirector::livesLeft = 2;
+    hud.Show();
+    EXPECT_TRUE(hud.baseDialog->activeSelf());
+    EXPECT_TRUE(hud.useLiveButton->activeSelf());
+    EXPECT_EQ(hud.baseDialogCountLivesText->text, "Lives left: 2");
 }
 
 // With no lives left, the dialog hides the button that spends one, and the way on is to restart
